On the game-over screen, the continue button shows "CONTINUE" and a bare number when continuing costs coins. Nothing on that face says the number is a price in coins. The waiting face is drawn in the same full-strength ink as the two faces that offer something, so a button that only counts down looks like an offer.

We want the paid face to show the game's coin next to its figure, and the waiting face to look subdued. The ad face should keep its look. Object names, captions, the button's size and which face starts on must stay the same.

The continue button has three faces stacked in the same rectangle, with one meant to be active at a time. All three come from `Face`, which takes the button, a name, a caption and the name of the figure's object, and nothing else. Whatever the button is asking of the player, the face is therefore a bold size 52 caption in `kInk` on the left and a bold size 52 figure in `kInk` on the right.

That uniformity is the cause of both problems. The coin face reads "CONTINUE" followed by a number, and the number could be a price, a count of continues left or a number of seconds. The wait face reads "WAIT" and a number in the same solid ink, so at a glance it looks like the other two. The ad face is the least ambiguous, because "WATCH AD" already says what a press leads to, and I leave its look alone.

For the price, the program already has the right picture. `CoinBadge` in the shared screen blocks draws the coin as the other screens show it, and it takes no taps. Using it means the player sees the same coin here, and a press that lands on the coin still reaches the button. Writing "COINS" after the number would be the alternative, but it needs more width and adds a word to a button that already has a long caption.

The coin needs room, and the present split does not leave it. The caption's box ends at 0.62 of the width and the figure's box starts at 0.65. On a button 680 units wide that is 421.6 and 442, a gap of about 20 units. A readable coin does not fit there, and because the caption is aligned right and the figure left, both texts sit directly against that gap.

So the split becomes something a face is given. A small `FaceSplit` holds where the caption ends and where the figure starts. `kPlainSplit` keeps 0.62 and 0.65 for the ad and wait faces. `kCoinSplit` uses 0.56 and 0.68, which puts the edges at 380.8 and 462.4 and leaves 81.6 units between them. I prefer this to moving all three faces to the wider gap, which would leave an unexplained hole in the two faces that have no coin.

Take a price of 100 as an example. Today the player sees "CONTINUE" ending at about 422 and "100" starting at 442, with nothing in between. With the new split, "CONTINUE" ends at about 381, a coin 60 units wide covers roughly 392 to 452, and "100" starts at about 462. The coin's centre is the midpoint of the split, 0.62 of the width, so there are a little under 11 units of air on each side of it.

The cost is some text width. The caption's box on the coin face goes from 421.6 to 380.8 units, and the figure's box from 238 to 217.6. "CONTINUE" is eight bold letters at size 52, which should come to around 300 units, and a price of four or five digits should also fit comfortably. Those are estimates from the font size, so a layout check with `isCut` on both texts is worth having.

The coin's size and the split depend on each other, and someone adjusting one could easily forget the other. Both are compile-time constants, as is the button's size once it has a name, so a `static_assert` can require the gap to be wider than the coin. This is also why I name the size `kContinueSize`, at the same 680 by 160, instead of repeating 680 in the arithmetic.

For the wait face I use the same ink at an opacity of 0.55. With 30 seconds left, "WAIT" and "30" are both drawn in opaque `kInk` today, and afterwards both are drawn in that colour at 0.55. The words, size and positions do not move. I considered a grey plate over the button for this state, but it would have to match the button's rounded corners, which the button's own builder decides, and it would go wrong as soon as that radius changed. Dimming the ink needs no such agreement.

The dimming is only a matter of appearance. It does not make the button non-interactable, and I do not want the builder to decide that. What a press does during the wait still belongs to `ContinueGame` and whatever manages the button's state, and that handler is wired exactly as before.

The return value of `Face` has to change as well. Today it returns the figure, and `BuildMenu` reaches the face through the figure's parent in order to switch it, which works only while the figure is a direct child of the face. The coin needs the face object too, as its parent, and a fourth use of that detour would make the hidden contract worse. Returning a `ContinueFace` with the object and the figure lets the wiring say what it means, and the comment that warned about the parent is no longer needed.

The caption and the figure are set up by the same five steps, and both now need an ink and an edge as parameters. I put those steps in `FaceText`, so that a change such as the dimmed ink cannot reach one text of a face and miss the other. Size, bold style, zero size delta and the disabled raycast target are the same for both texts as they are now.

What the rest of the program relies on stays put. The game-over screen's references are filled with the same kinds of object: the three faces, their three figures and the button. The names `QuarnType`, `AdsType`, `WaitType` and those of their texts are unchanged, and so are the captions. The coin is created after the two texts, so their order under the face is kept as well. The coin face still starts active and the other two are switched off as soon as they are built. Since the coin is a child of the coin face, it disappears with that face and needs no switching of its own.

A test should build the screen and pin down a few things. The coin face has a child named "Coin" whose rectangle overlaps neither the caption's nor the figure's, and the other two faces have no such child. The wait face's caption and figure share a colour with an alpha below one, while those of the other faces are opaque. Neither text of the coin face is cut with a long price in it. Finally, after building, the coin face is active on its own and the other two are not, as today.

@@ -3,7 +3,9 @@
  * component on its own holder. The badge, rank block, menu and countdown are built in that order
  * under the same root, so the countdown's cover comes last and draws over the others. Continue and
  * retry go straight to the UIManager, while the countdown is moved on by its own motion, which
- * calls WaitContinueText::OnStep when it completes.
+ * calls WaitContinueText::OnStep when it completes. The continue button has a face for each state
+ * it can be in: a price marked with the game's coin, the offer of an ad, and a dimmed wait that
+ * offers nothing yet.
  */
 #include "content/screens/GameOverScreenContent.h"
 
@@ -37,6 +39,23 @@
 // Three steps of 0.8 seconds make 2.4 seconds of digit motion in all.
 constexpr int kCountdownSteps = 3;
 
+constexpr Vector2 kContinueSize{680, 160};
+// Where a face of the continue button ends its caption and starts its figure, as shares of the
+// button's width.
+struct FaceSplit {
+    float captionEnd;
+    float figureStart;
+};
+// On the button 680 wide the caption ends at about 422 and the figure starts at 442.
+constexpr FaceSplit kPlainSplit{0.62f, 0.65f};
+// The coin face parts them further, at about 381 and 462, for the coin that stands between.
+constexpr FaceSplit kCoinSplit{0.56f, 0.68f};
+constexpr float kFaceCoinSize = 60;
+static_assert((kCoinSplit.figureStart - kCoinSplit.captionEnd) * kContinueSize.x > kFaceCoinSize,
+              "the coin must fit between the caption and the figure");
+// How strong the ink of the wait face is, so that it does not look like an offer.
+constexpr float kWaitOpacity = 0.55f;
+
 void BuildBadge(Transform* root, GameOverScreen& over) {
     // Between the store's row (which stays up at the game over) and the rank card.
     Image& badge = UIFactory::CreateImage(root, "NewBestScore", Color::Hex(0xE5484D), {460, 64});
@@ -47,27 +66,35 @@
     over.newBestScore = badge.gameObject();
 }
 
-// One face of the continue button: a caption and the figure beside it.
-Text& Face(Button& button, const char* name, const char* caption, const char* valueName) {
+// One face of the continue button: the object to switch and the figure to fill in.
+struct ContinueFace {
+    GameObject& object;
+    Text& figure;
+};
+
+// One text of a face, as high as the face and between two shares of its width.
+Text& FaceText(GameObject& face, const char* name, const char* text, Color ink, TextAnchor side, float from,
+               float to) {
+    Text& t = UIFactory::CreateText(&face.transform(), name, text, 52, ink, side);
+    RT(t).SetAnchors({from, 0}, {to, 1});
+    RT(t).SetSizeDelta({0, 0});
+    t.SetFontStyle(FontStyle::Bold);
+    t.SetRaycastTarget(false);
+    return t;
+}
+
+// Builds a face: a caption and the figure beside it, both in `ink`.
+ContinueFace Face(Button& button, const char* name, const char* caption, const char* figureName, FaceSplit split,
+                  Color ink) {
     // The face fills the button and its texts ignore raycasts, so a tap reaches the button
-    // whichever face is up. The returned text is the figure; its parent must stay the face itself,
-    // because BuildMenu goes through it to find the object to switch.
-    GameObject& f = UIFactory::CreateUIObject(name, &button.transform());
-    RT(f).Stretch();
-    Text& c = UIFactory::CreateText(&f.transform(), "Caption", caption, 52, kInk, TextAnchor::MiddleRight);
-    // On the button 680 wide the caption ends at about 422 and the figure starts at 442. One is
-    // aligned right and the other left, so they keep to either side of that gap whatever their
-    // lengths.
-    RT(c).SetAnchors({0, 0}, {0.62f, 1});
-    RT(c).SetSizeDelta({0, 0});
-    c.SetFontStyle(FontStyle::Bold);
-    c.SetRaycastTarget(false);
-    Text& v = UIFactory::CreateText(&f.transform(), valueName, "", 52, kInk, TextAnchor::MiddleLeft);
-    RT(v).SetAnchors({0.65f, 0}, {1, 1});
-    RT(v).SetSizeDelta({0, 0});
-    v.SetFontStyle(FontStyle::Bold);
-    v.SetRaycastTarget(false);
-    return v;
+    // whichever face is up.
+    GameObject& face = UIFactory::CreateUIObject(name, &button.transform());
+    RT(face).Stretch();
+    // One is aligned right and the other left, so they keep to either side of the split's gap
+    // whatever their lengths.
+    FaceText(face, "Caption", caption, ink, TextAnchor::MiddleRight, 0, split.captionEnd);
+    Text& figure = FaceText(face, figureName, "", ink, TextAnchor::MiddleLeft, split.figureStart, 1);
+    return {face, figure};
 }
 
 void BuildMenu(Transform* root, UIManager& ui, GameOverScreen& over) {
@@ -78,21 +105,24 @@
     Transform* m = &menu.transform();
     Label(m, "GameOverCaption", "GAME OVER", 86, kTop, {0, -45}, {900, 110});
     BuildCauseLine(m, over);
-    Button& cont = Action(m, "ContinueButton", "", kTop, {0, -240}, {680, 160}, kAction, ui, &UIManager::ContinueGame);
+    Button& cont = Action(m, "ContinueButton", "", kTop, {0, -240}, kContinueSize, kAction, ui, &UIManager::ContinueGame);
     over.continuBtn = cont;
     // The three faces lie on top of each other in one button, so two active at once would
     // overprint. The coin face starts on and the other two are switched off below.
-    Text& coinCount = Face(cont, "QuarnType", "CONTINUE", "QuarnTypeCoinCount");
-    over.quarnType = coinCount.transform().parent()->gameObject();
-    over.quarnTypeCoinCount = coinCount;
-    Text& adCount = Face(cont, "AdsType", "WATCH AD", "ContinueCntText");
-    over.adsType = adCount.transform().parent()->gameObject();
-    over.continueCntText = adCount;
-    over.adsType->SetActive(false);
-    Text& remain = Face(cont, "WaitType", "WAIT", "RemainText");
-    over.waitType = remain.transform().parent()->gameObject();
-    over.remainText = remain;
-    over.waitType->SetActive(false);
+    ContinueFace coins = Face(cont, "QuarnType", "CONTINUE", "QuarnTypeCoinCount", kCoinSplit, kInk);
+    // The coin marks the figure as a price. It is a child of the face, so it comes and goes with it.
+    const float coinCentre = (kCoinSplit.captionEnd + kCoinSplit.figureStart) / 2;
+    CoinBadge(&coins.object.transform(), "Coin", {coinCentre, 0.5f}, {0, 0}, kFaceCoinSize);
+    over.quarnType = coins.object;
+    over.quarnTypeCoinCount = coins.figure;
+    ContinueFace ad = Face(cont, "AdsType", "WATCH AD", "ContinueCntText", kPlainSplit, kInk);
+    over.adsType = ad.object;
+    over.continueCntText = ad.figure;
+    ad.object.SetActive(false);
+    ContinueFace wait = Face(cont, "WaitType", "WAIT", "RemainText", kPlainSplit, kInk.WithAlpha(kWaitOpacity));
+    over.waitType = wait.object;
+    over.remainText = wait.figure;
+    wait.object.SetActive(false);
     FirstFocus(Action(m, "RetryButton", "RETRY", kBottom, {0, 105}, {680, 210}, kGo, ui, &UIManager::RestartGame));
     OpenMotion(menu, 0.9f);
     over.menuButtons = menu;
